A line entered by mistake on a KP or KW slip has no direct way off it: the list has no key for removal, so the clerk must call the line back into the entry fields and clear them by hand. Let Delete remove the chosen line once the clerk confirms, with the total following. A slip open only for viewing must keep its lines. The list should hint at its keys.

Apart from choosing the current line at the first arrow key, the window's key handler knows one thing to do with a line of `lstLista`: hand its row to `lstLista_DblClick`, which puts the line back into the entry fields. That suits a correction, but not a line that should not be there at all. The clerk then has to empty the fields again, and whatever was half typed in them is probably overwritten on the way. Delete has no branch of its own in front of the F10 test, so pressing it on a line leaves the slip as it was.

I want Delete to act on the list directly, without passing through the entry fields. Reusing `lstLista_DblClick` and clearing the fields afterwards would be shorter, but it would throw away a line being typed. The key handler is the natural place, because the list's other keys are dealt with there and the branch can sit just before F10. I require the list to have the focus and its current line to be selected, so that Delete in a text box still deletes characters and a line that is merely current, without the highlight, is not lost.

Removal cannot be undone, so the clerk is asked first, with No as the default button. The question names the line's text and amount; a line may have an empty text, and then only the amount is named. The record in `m_pozycje` and the row in `lstLista` share an index, so both must go together, and `PokazSume` then shows the new total. The neighbouring line becomes the chosen one, which lets the clerk remove several in a row. When no line is left, the cursor goes to `lstTresc`, ready for a new entry.

Take a new slip with lines of 10,00, 12,50 and 5,00 and the second one chosen. Today Delete changes nothing and the total stays 27,50. With the new branch the clerk is asked about the 12,50 line. On Yes the slip holds 10,00 and 5,00, the total is 15,00 and the 5,00 line is chosen at index 1. On No all three lines stay. If the chosen line is the last of the three, the index is held to the new end of the list, so the 12,50 line becomes the chosen one.

When `g().TrybEdytora` is 2 the slip is only shown, so the branch is skipped and its lines stay. The hint follows the same rule: `TylkoDoPrzegladania` already switches the controls between the two states, so it also sets the list's tooltip, and clears it for a viewed slip. A test should pin down Yes and No, the total and the chosen line after a removal, the removal of the only line, an amount half typed in `txtwartosc` surviving, and Delete on a viewed slip leaving `Pozycje()` as it was.

@@ -234,6 +234,31 @@
             lstLista_DblClick(lstLista->currentRow());
             return true;
         }
+        // Delete on a line chosen takes it off the slip, with the clerk's word; the entry fields keep
+        // what is half typed in them. A slip only shown keeps its lines.
+        if (e->key() == Qt::Key_Delete && g().TrybEdytora != 2 && lstLista->hasFocus() && lstLista->currentItem()
+            && lstLista->currentItem()->isSelected()) {
+            const int wiersz = lstLista->currentRow();
+            const PozycjaKpKw p = m_pozycje.at(wiersz);
+            // A line may have no text; the question then names the amount alone.
+            const QString tresc = p.tresc.trimmed();
+            const QString opis = tresc.isEmpty() ? QString() : u" „"_s + tresc + u"”"_s;
+            if (MsgBox(u"Usunąć pozycję%1 na kwotę %2?"_s.arg(opis, common::basForm::KwotaWZdaniu(p.wartosc)),
+                       platform::ui::vbYesNo | platform::ui::vbQuestion | platform::ui::vbDefaultButton2)
+                != platform::ui::vbYes)
+                return true;
+            // Record and row go together, as they share the index.
+            m_pozycje.removeAt(wiersz);
+            delete lstLista->takeItem(wiersz);
+            PokazSume();
+            // The line that moved up is chosen next, or the new last one; with none left the clerk
+            // goes on to a new line.
+            if (m_pozycje.isEmpty())
+                common::basForm::Zaznacz(lstTresc);
+            else
+                lstLista->setCurrentRow(std::min(wiersz, lstLista->count() - 1));
+            return true;
+        }
         if (e->key() == Qt::Key_F10) {
             // The key counts as handled even with the button off, so that F10 does nothing at all
             // on a slip only shown.
@@ -343,6 +368,8 @@
     for (QComboBox *c : findChildren<QComboBox *>())
         c->setEnabled(!tylko);
     cmdszukaj->setEnabled(!tylko);
+    // The keys of the lines are told only where the lines may change.
+    lstLista->setToolTip(tylko ? QString() : u"F2 lub Enter - popraw pozycję, Delete - usuń pozycję"_s);
 }
 
 void frmKpKw::Czysc()
